The aspect settings dialog silently accepts two choices that do not do what the user probably expects. If both "Planeten" and "Asteroiden" are off, the program later reads the saved setting as if "Planeten" were on, so the switch seems to have been ignored. If no aspect kind is on, none of those aspects appears, and nothing says why.

The dialog should explain each of these cases in plain words for as long as the choice stands, and drop the message once it no longer applies. OK must stay available, and the stored values must stay as they are today.

The dialog turns its check boxes into two flag words. saveSettings starts both at zero, ORs in the bit of every checked box, and writes aspektFlags and teilungFlags. It makes no judgement about the result, so every combination is stored without comment. For most combinations that is right, because the word then means what the boxes say.

There is one combination where it does not. AspectRules.h documents effectiveFlags as reading a record with neither class switch set as planets on and asteroids off, because the legacy record has no room for "neither class". A user who switches off both "Planeten" and "Asteroiden" therefore gets the planets' aspects anyway. The rule is deliberate and protects old records, but the dialog is where the user makes the choice, and it keeps quiet about it.

Take the five major kinds checked and all three boxes under "Aspekte anzeigen für" unchecked. The present code stores 0x001F, which effectiveFlags reads as 0x101F, the same word with ASPEKT_PLANETEN added. The user clears "Planeten", presses OK, and sees no difference in the chart. That looks like a failed save, although the save itself works.

The second case is simpler. If "Planeten" is checked and no aspect kind is, the stored word is 0x1000. That word acts exactly as written: none of the seven kinds may be shown. It is a legitimate choice, but an easy one to make by accident, and an empty aspect display gives no clue to its cause. One sentence in the dialog is enough to connect the two.

I considered refusing OK, or opening a message box from onAccept. Refusing would take away a state that can be stored today; the comment in saveSettings even says that with every box off both words are stored as 0. A modal box would interrupt the user after the decision, and it would block any code that drives the dialog and expects OK to return. Neither choice damages anything, so a passive hint fits better than an error.

The hints go directly under the group they concern: one below the aspect kinds, one below the three object switches. Each is a word-wrapped QLabel that stays hidden while its text is empty, so a dialog with an ordinary selection looks as it does now. The two conditions are independent, so two labels are clearer than one that has to combine both texts.

For the class hint I do not want to test the two bits by hand, because that would copy a rule that belongs to AspectRules. Instead I ask effectiveFlags what it makes of the word, and show the hint when the answer contains ASPEKT_PLANETEN although the word does not. If the rule ever changes, the hint follows it. With only "Asteroiden" checked and the major kinds on, the word is 0x201F, a class switch is set, and no hint appears.

"Häuser" does not count as one of the two class switches. With "Häuser" as the only box checked in its group and the major kinds on, the word is 0x401F, and it is still read with the planets added. The hint must appear there too, and it does, because effectiveFlags decides. The wording names "Planeten" and "Asteroiden" explicitly, so a checked "Häuser" does not contradict it.

The wording of the first hint needs some care. AspectRules.h says that the minor kinds are switched on in the chart options, not in aspektFlags. A sentence claiming that no aspects at all will be shown could therefore be false. The text speaks only of these aspects, meaning the ones in the group above it. The class hint likewise says only that the choice counts as "Planeten", which holds whether or not any kind is selected.

The hints must judge the same word that OK would store, or they could drift apart. I therefore move the summing of checked boxes into one helper, checkedFlags, and let both saveSettings and the hints call it. The result for saving is unchanged: bits without a box are still cleared, and unchecked boxes still add nothing. Switch is a private type of the dialog, so the helper is a template that deduces the list type. That keeps everything in this file and leaves the class declaration alone.

The update is connected to toggled of every box that belongs to aspektFlags. That signal also fires when setChecked changes a box from code, so loading the settings and pressing "Standard" refresh the hints without extra calls. The boxes of the degree division have no bearing on either message and stay unconnected. One direct call at the end of the wiring makes the labels match the boxes even if nothing is toggled afterwards.

A user can pass through an affected state on the way to another one, for example by clearing "Planeten" just before checking "Asteroiden". The hint then appears and goes away again with the second click, which is harmless for a passive label. The new texts are German source texts passed through tr like the others. The translation files probably need entries for them, and until then the German text is shown. The class hint takes the two switch names from the existing tr texts, so it uses the same words as the boxes.

Tests should pin down both the messages and the unchanged storage. With the major kinds on, clearing "planeten" while "asteroiden" is off should reveal "anzeigenHinweis", and checking "asteroiden" should hide it. Clearing all seven kinds should reveal "aspekteHinweis", and checking any one of them should hide it. After onAccept, aspektFlags should be 0x001F in the first situation, and 0 when every box is off. A test that never shows the dialog should use isHidden on the labels, since isVisible also depends on the parent.

@@ -3,7 +3,8 @@
  * records each box in m_switches with its bit, the word it belongs to and its default state.
  * loadSettings, saveSettings and onDefault all walk that list, so a switch added in setupUI is
  * loaded, saved and reset with no further code. The settings are written only on OK; Abbrechen
- * leaves them untouched.
+ * leaves them untouched. A choice that acts differently from what its boxes suggest is not refused:
+ * a hint under the group explains it for as long as it stands.
  */
 #include "SettingsDialog.h"
 
@@ -17,12 +18,69 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zenta {
+
+namespace {
+
+// The flag word the checked boxes add up to: teilungFlags when teilung is set, aspektFlags
+// otherwise. A template because the dialog's Switch is private.
+template<typename Switches> qint16 checkedFlags(const Switches &switches, bool teilung)
+{
+    qint16 flags = 0;
+    for (const auto &s : switches) {
+        if (s.teilung == teilung && s.box->isChecked())
+            flags = qint16(flags | s.bit);
+    }
+    return flags;
+}
+
+// The hint for a word without any aspect kind; empty when at least one is on. It speaks of the
+// dialog's kinds only: the minor ones have their switches in the chart options.
+QString kindHint(qint16 aspekt)
+{
+    for (const qint16 bit : ASPEKT_FLAG_BY_INDEX) {
+        if ((aspekt & bit) != 0)
+            return QString();
+    }
+    return SettingsDialog::tr("Kein Aspekt ausgewählt: Keiner dieser Aspekte wird angezeigt.");
+}
+
+// The hint for a word that is read with the planets on although their box is off; empty otherwise.
+// AspectRules decides when that happens.
+QString classHint(qint16 aspekt)
+{
+    const bool chosen = (aspekt & ASPEKT_PLANETEN) != 0;
+    const bool acting = (AspectRules::effectiveFlags(aspekt) & ASPEKT_PLANETEN) != 0;
+    if (chosen || !acting)
+        return QString();
+    return SettingsDialog::tr("Weder „%1“ noch „%2“ ausgewählt: Das gilt nach dem Speichern als „%1“.")
+        .arg(SettingsDialog::tr("Planeten"), SettingsDialog::tr("Asteroiden"));
+}
+
+// A label for a hint, hidden until showHint gives it a text.
+QLabel *addHint(QBoxLayout *layout, QWidget *parent, const char *name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    return hint;
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AuInit &settings, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +123,7 @@
                   bit, false, major);
     }
     layout->addWidget(aspekte);
+    QLabel *aspekteHinweis = addHint(layout, this, "aspekteHinweis");
 
     auto *anzeigen = new QGroupBox(tr("Aspekte anzeigen für"), this);
     auto *anzeigenLayout = new QHBoxLayout(anzeigen);
@@ -72,6 +131,7 @@
     addSwitch(anzeigen, anzeigenLayout, tr("Asteroiden"), "asteroiden", ASPEKT_ASTEROIDEN, false, false);
     addSwitch(anzeigen, anzeigenLayout, tr("Häuser"), "haeuser", ASPEKT_HAEUSER, false, false);
     layout->addWidget(anzeigen);
+    QLabel *anzeigenHinweis = addHint(layout, this, "anzeigenHinweis");
 
     auto *teilung = new QGroupBox(tr("Grad-Einteilung im Radix"), this);
     auto *teilungLayout = new QHBoxLayout(teilung);
@@ -79,6 +139,19 @@
     addSwitch(teilung, teilungLayout, tr("3°/6° Teilung (9er)"), "teilung9er", TEILUNG_9ER, true, false);
     teilungLayout->addStretch();
     layout->addWidget(teilung);
+
+    // The hints judge the word OK would store. toggled also fires when loadSettings or onDefault
+    // changes a box, so they need no call of their own there.
+    auto updateHints = [this, aspekteHinweis, anzeigenHinweis] {
+        const qint16 aspekt = checkedFlags(m_switches, false);
+        showHint(aspekteHinweis, kindHint(aspekt));
+        showHint(anzeigenHinweis, classHint(aspekt));
+    };
+    for (const Switch &s : std::as_const(m_switches)) {
+        if (!s.teilung)
+            connect(s.box, &QCheckBox::toggled, this, updateHints);
+    }
+    updateHints();
 
     // true asks for the Standard button too, which is wired to onDefault below.
     const ButtonRow row = ButtonRow::addTo(layout, this, true);
@@ -104,21 +177,11 @@
 
 void SettingsDialog::saveSettings()
 {
-    // Both words are rebuilt from zero: bits without a box are cleared.
-    qint16 aspekt = 0;
-    qint16 teilung = 0;
-    // Unchecked boxes add nothing, so with every box off both words are stored as 0.
-    for (const Switch &s : std::as_const(m_switches)) {
-        if (!s.box->isChecked())
-            continue;
-        if (s.teilung)
-            teilung = qint16(teilung | s.bit);
-        else
-            aspekt = qint16(aspekt | s.bit);
-    }
+    // Both words are rebuilt from the boxes alone: bits without a box are cleared, and with every
+    // box off both words are stored as 0.
     // Runs only from onAccept, so the AuInit fields change only when the user confirms.
-    m_settings.aspektFlags = aspekt;
-    m_settings.teilungFlags = teilung;
+    m_settings.aspektFlags = checkedFlags(m_switches, false);
+    m_settings.teilungFlags = checkedFlags(m_switches, true);
 }
 
 void SettingsDialog::onAccept()
